An element's name field is public, so it can change after the element has been registered. When an element that holds a name is renamed and then unregistered, the registry keeps the old name pointing at it. Once that element is destroyed, looking up the old name gives a dangling pointer, and elements waiting for that name never receive it.

Unregistering a renamed holder should release the name it was registered under: to the oldest element waiting for that name, or to nobody if none waits. This should also work for a holder that got its name by waiting. Elements that were not renamed should behave as before.

unregisterElement decides whether an element holds a name by looking up element->name in elementRegistry and comparing the pointer it finds. That only works while the name field still has the value it had when registerElement called emplace. The field is a public std::string on GuiElement, so any code can assign to it. After such an assignment, the lookup uses a key under which the element was never entered, and the whole branch that releases the name is skipped.

Take an element P built as "panel", then a second element Q also built as "panel", which therefore waits. P's name is then set to "sidebar" and P is unregistered. Today elementRegistry.find("sidebar") returns the end, so the release branch does not run. P never waited, so it has no record in place either, and probably nothing else happens for it. The entry "panel" still points at P, and Q is still in line. GuiElement.cpp calls unregisterElement(this), and the destructor is documented as leaving the registry, so P is about to disappear and the entry becomes a dangling pointer. A third element built as "panel" would also fail to emplace and would join the line behind Q.

The cause is an asymmetry. A waiting element gets a record in place that includes the name it asked for, so its departure need not depend on the current field. A holder gets no such record, because registerElement returns true straight after the emplace. The fix is to record the holder's name too, in a map called entered inside WaitingNames, and to consult it when the name field does not lead to the element's entry. WaitingNames is already passed to keepPerInterface, so the new map is kept per interface with the rest and needs no registration of its own.

I could instead scan elementRegistry for a value equal to the element whenever the lookup by name fails. That needs no extra state, but it makes releasing a renamed holder linear in the number of registered names, whereas waiting elements were deliberately given a way to leave in constant time. Making the name field private with a setter would remove the cause, but it would change a public header and every place that assigns the field. One string per holder is a modest price for keeping the repair local.

The lookup moves into a helper, heldEntry, which tries the current name first and the recorded name second. I keep that order because elementRegistry is itself a public variable, and some code may rename an element and enter it under the new name by hand. Such an element is released under its current name today, and that stays so. In both lookups the entry counts only if it points at this very element. If someone has replaced or erased the entry under the recorded name, the helper returns the end and another element's entry is left alone.

Two details follow from the new record. The line of waiting elements has to be found by found->first, the key of the entry being released, and not by element->name, or the name would go to the wrong line or be erased while elements wait for it. The element that takes over the name also needs its own entered record, because it becomes a holder without passing through the successful emplace. Without that record, renaming it would bring the same fault back one step later.

With the new lines, unregistering P in the example misses on "sidebar", finds "panel" in entered, and sees that the registry entry under "panel" is P. The entry then points at Q, entered records "panel" for Q, and Q's place is dropped. If Q had not existed, the "panel" entry would be erased. The record for the departing element is erased before anything else is decided, so a later element allocated at the same address cannot inherit a stale name.

A test should register two elements under one name, rename the first, destroy it, and check that the old name gives the second. It should then rename and destroy the second and check that the name is absent from elementRegistry. A renamed holder with nobody waiting deserves its own case, as does one renamed to a name that another element holds, where that other element must keep its entry. Releasing holders that were never renamed should give the same results as now, since their first lookup still succeeds.

@@ -26,6 +26,9 @@
 struct WaitingNames {
     std::unordered_map<std::string, Line> byName;
     std::unordered_map<const GuiElement*, Place> place;
+    // The elements that hold a name, each with the name it was entered under: its name field
+    // may have changed since, as a waiting element's may.
+    std::unordered_map<const GuiElement*, std::string> entered;
 };
 
 // Never destroyed: elements may still leave while the program exits.
@@ -36,6 +39,21 @@
     return waitingNames;
 }
 
+// The registry entry that element holds, or the registry's end when it holds none: the entry
+// under its name field or, when that does not lead to it, under the name it was entered with.
+ElementRegistry::iterator heldEntry(const WaitingNames& names, const GuiElement* element) {
+    auto found = elementRegistry.find(element->name);
+    if (found != elementRegistry.end() && found->second == element)
+        return found;
+    auto entered = names.entered.find(element);
+    if (entered == names.entered.end())
+        return elementRegistry.end();
+    found = elementRegistry.find(entered->second);
+    if (found != elementRegistry.end() && found->second != element)
+        return elementRegistry.end();
+    return found;
+}
+
 }  // namespace
 
 bool registerElement(GuiElement* element) {
@@ -43,8 +61,10 @@
     // detached one would be neither drawn nor owned.
     if (!element->parent && rootElement)
         rootElement->addChild(element);
-    if (elementRegistry.emplace(element->name, element).second)
+    if (elementRegistry.emplace(element->name, element).second) {
+        waiting().entered[element] = element->name;
         return true;
+    }
     Line& line = waiting().byName[element->name];
     waiting().place[element] = {element->name, line.insert(line.end(), element)};
     return false;
@@ -52,16 +72,20 @@
 
 void unregisterElement(GuiElement* element) {
     WaitingNames& names = waiting();
-    auto found = elementRegistry.find(element->name);
-    if (found != elementRegistry.end() && found->second == element) {
-        // The name passes to the oldest live element that asked for it.
-        auto line = names.byName.find(element->name);
+    auto found = heldEntry(names, element);
+    names.entered.erase(element);
+    if (found != elementRegistry.end()) {
+        // The name held, whatever the name field says now, passes to the oldest live element
+        // that asked for it.
+        auto line = names.byName.find(found->first);
         if (line == names.byName.end()) {
             elementRegistry.erase(found);
             return;
         }
-        found->second = line->second.front();
-        names.place.erase(line->second.front());
+        GuiElement* heir = line->second.front();
+        found->second = heir;
+        names.entered[heir] = found->first;
+        names.place.erase(heir);
         line->second.pop_front();
         if (line->second.empty())
             names.byName.erase(line);
